When a row of the host policy or local base URL tables fails, the output is hard to read: empty inputs print as nothing, and a wrongly allowed call hides the expected refusal and stops the remaining rows. Make failures identify the row, the expectation and how often the policy was read.

Both tests are table-driven, so a failure is only useful if its output identifies the row and says what that row expects. In the CheckHostPolicy table, the trace joins host, provider and base URL with bare spaces. A row with an empty host therefore gives a trace that begins with a space and then the provider, which is easy to misread. In the IsLocalBaseUrl table the message is just the url, so the row with the empty string adds no text at all.

The refusal branch has a bigger gap. ASSERT_FALSE(s.has_value()) reports only that a bool is true where false is expected, and it then returns from the test body, so later rows do not run. If the "broken" row were allowed by mistake, the present output would not mention the expected text starting with 读取主机 AI 策略失败. With an explicit branch on s.has_value() that calls ADD_FAILURE, the same mistake prints "want refusal: " followed by that text, and the loop goes on. Reading s.error() stays safe, because the text comparison runs only when s holds an error.

I also want the output to show hosts.reads. A wrong result can come from a policy that is never fetched or from one that is fetched and misjudged, and a count of 0 or 1 separates these two cases at once. A second SCOPED_TRACE placed after the CheckHostPolicy call covers all three outcomes, so the count does not have to be repeated in each message. I do not turn the count into an expectation: the header promises that an empty host id and "local" always allow, but it says nothing about how many reads happen.

Labelled, quoted fields in a testing::Message are enough here. PrintToString on a const char* would also print the pointer value, which is noise. For the URL table, the empty row would now read: base URL "" should not count as local. The conditions being checked stay as strict as before: allowed rows must still hold a value, refused rows must still hold an error with exactly the expected text, and each URL must still match want. Passing runs therefore behave the same, and only the failure output and the early return change.

@@ -49,13 +49,17 @@
       {"broken", cloud, "读取主机 AI 策略失败: 数据库不可用: disk I/O error"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.target.provider + " " + c.target.base_url);
+    SCOPED_TRACE(testing::Message() << "host=\"" << c.host << "\" provider=\"" << c.target.provider
+                                    << "\" base_url=\"" << c.target.base_url << "\"");
     FakeHosts hosts;
     auto s = CheckHostPolicy(hosts, c.host, c.target);
+    // Tells a policy that was never read from one that was read and misjudged.
+    SCOPED_TRACE(testing::Message() << "AiPolicy reads: " << hosts.reads);
     if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << s.error().Message();
+      EXPECT_TRUE(s.has_value()) << "want allowed, got refusal: " << s.error().Message();
+    } else if (s.has_value()) {
+      ADD_FAILURE() << "got allowed, want refusal: " << c.error;
     } else {
-      ASSERT_FALSE(s.has_value());
       EXPECT_EQ(s.error().Message(), c.error);
     }
   }
@@ -92,7 +96,10 @@
       {"localhost:11434", false},
       {"", false},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(IsLocalBaseUrl(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(IsLocalBaseUrl(url), want)
+        << "base URL \"" << url << "\" should " << (want ? "" : "not ") << "count as local";
+  }
 }
 
 }  // namespace
